When one of the command line tests for usage errors, suggestions, the shell, --set, init or help fails on an exit status, the failure text usually gives only two numbers. Several checks for a phrase in the output are no better: they report a string position and leave out what the command printed. Whoever reads the log has to rerun the command by hand to learn which path it took. A failed check of either sort in these tests should show the relevant output in readable form, with empty output clearly marked. What the tests demand must not change.

These tests pin down the text and exit statuses that scripts rely on, but their own failure texts say little. A line such as EXPECT_EQ(q("call NoSuchMember").status, 2) runs the command, takes the status out of the temporary CommandResult and discards the rest. If the status is wrong, stdout and stderr are already gone when GoogleTest writes its report.

The exit status on its own rarely explains the failure. A usage check that expects 2 could fail because the command accepted the arguments and ran, because it stopped on something unrelated such as the home folder, or because the binary never started. CommandResult begins with status -1, so a run that never got going probably shows up as that value. The command's output is what separates these cases.

The phrase checks have a similar weakness. In the init test, EXPECT_NE(r.err.find("already exists"), std::string::npos) compares two positions. When the phrase is absent, both sides are the same huge number, and the text that was searched does not appear. The checks for suggestions do stream command.err or member.err by hand, and the one on after.status streams after.err, so the need is already recognised, but it is met only where somebody remembered it.

The simplest remedy would be to append << r.err to every bare check. That means naming a result for each one-line call, and it still leaves out stdout, which matters when a command that should have been refused has run and printed a value. It also keeps the current habit, where each new check depends on its author remembering the suffix.

I prefer two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. exitsWith takes the whole CommandResult and the wanted status, so a temporary from q or runQuillon lives long enough for both streams to reach the message. mentions takes a text and a phrase. GoogleTest still prints the source expression of the EXPECT_TRUE argument, so the command line written in the check stays in the report, and the reported line number is still that of the check and not of a helper.

Overriding how GoogleTest prints a CommandResult would be another route, but it would not help here. The present checks compare an int member, so a printer for the struct would never be called unless the checks changed as well. A fixture method that both runs the command and asserts would also be awkward, because help is run through runQuillon without the fixture's --home, and the CliHelp test does not use the fixture at all. Free functions in the anonymous namespace serve both kinds of test.

Take q("call GetMaxNo T_GUID"), which must exit 2 because an argument is missing. Suppose a regression made it exit 0 and print -1. Today the report gives the expression, the value 0 and the expected 2. With exitsWith the message reads "exit status 0, expected 2", followed by a stdout heading with -1 indented below it and then "stderr: nothing". That shows at once that the member ran instead of being refused.

For the phrase case, suppose init without --force still exits 3 but its stderr is the single line "quillon: refused". The present check reports std::string::npos on both sides, which is 18446744073709551615 on a 64-bit system. The new one says that there is no "already exists" in the text and prints "quillon: refused" below it. A reader can then tell a reworded message from a missing one without running anything.

Empty output deserves its own wording. If a stream were simply pasted in, an empty stderr would leave a heading with nothing under it, which looks like a truncated log. The printed helper therefore writes the name followed by "nothing" when the text is empty, and otherwise puts each line on its own row, indented under the name. It splits lines with std::getline on an std::istringstream, so a final newline does not produce an extra blank row, while a text that is only a newline still shows as one empty line and not as nothing.

The conditions themselves have to stay exactly as strict. exitsWith succeeds only when r.status equals the given status, which is the same comparison that EXPECT_EQ makes. mentions succeeds only when find returns something other than std::string::npos, as before. The checks remain EXPECT and not ASSERT, so a failing one still lets the rest of its test run. Where a check streamed after.err, r.err, command.err, member.err or help.out, the predicate now prints that text itself, so I drop the suffix to avoid showing it twice.

In the init test, the run with XDG_DATA_HOME is one long expression spread over three lines. Wrapping it in another call would make it harder to read, so I give the export its own string named xdg and append it to user. The shell receives the same prelude in the same order as now. In the loop over the words of --help, the word no longer has to be streamed, because mentions quotes the missing phrase ahead of the text.

No separate test of the predicates seems worthwhile: they hold one comparison each, and every converted check exercises the success path. What should stay pinned is the contract itself, namely 2 for usage errors, 3 for a refused init and 0 for the successful runs, together with the suggestion and help phrases. The failure path can be checked by temporarily expecting a wrong status and reading the report. The change needs no new include, because sstream and gtest are already there.

@@ -9,6 +9,29 @@
 
 namespace quillon::test {
 namespace {
+
+// What a command printed, for a failure text: the lines indented below `name`, or "nothing".
+std::string printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": nothing";
+  std::string shown = "\n  " + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+  return shown;
+}
+
+// Holds when the command ended with `status`. The failure text shows both of its streams, since a
+// wrong status alone does not tell which path the command took.
+::testing::AssertionResult exitsWith(const CommandResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << printed("stdout", r.out) << printed("stderr", r.err);
+}
+
+// Holds when `phrase` stands somewhere in `text`. The failure text shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the text" << printed("text", text);
+}
 
 // Each test gets a freshly initialised home in its own temporary directory. q prefixes --home with
 // that directory, shell-quoted.
@@ -41,12 +64,12 @@
 // Status 2 marks usage errors: an unknown member, too few or too many arguments, or an unknown
 // option. A member that runs and fails exits 0 and prints its failure value.
 TEST_F(CliTest, ExitStatusTellsUsageFromCallErrors) {
-  EXPECT_EQ(q("call NoSuchMember").status, 2);
-  EXPECT_EQ(q("call GetMaxNo T_GUID").status, 2);             // missing argument
-  EXPECT_EQ(q("call GetMaxNo T_GUID GUID extra").status, 2);  // one too many
-  EXPECT_EQ(q("--bogus-option call GetGUID").status, 2);
+  EXPECT_TRUE(exitsWith(q("call NoSuchMember"), 2));
+  EXPECT_TRUE(exitsWith(q("call GetMaxNo T_GUID"), 2));             // missing argument
+  EXPECT_TRUE(exitsWith(q("call GetMaxNo T_GUID GUID extra"), 2));  // one too many
+  EXPECT_TRUE(exitsWith(q("--bogus-option call GetGUID"), 2));
   const auto failed = q("call GetMaxNo T_GUID NO_COLUMN");
-  EXPECT_EQ(failed.status, 0);  // the member returned its failure value
+  EXPECT_TRUE(exitsWith(failed, 0));  // the member returned its failure value
   EXPECT_EQ(failed.out, "-1\n");
 }
 
@@ -81,19 +104,19 @@
 
 TEST_F(CliTest, TyposGetSuggestionsAndOptionsGoAnywhere) {
   const auto command = q("lst");
-  EXPECT_EQ(command.status, 2);
-  EXPECT_NE(command.err.find("did you mean 'list'?"), std::string::npos) << command.err;
+  EXPECT_TRUE(exitsWith(command, 2));
+  EXPECT_TRUE(mentions(command.err, "did you mean 'list'?"));
   const auto member = q("call GetMaxN T_PROJECT_TREE NODE_ID");
-  EXPECT_EQ(member.status, 2);
-  EXPECT_NE(member.err.find("did you mean 'GetMaxNo'?"), std::string::npos) << member.err;
+  EXPECT_TRUE(exitsWith(member, 2));
+  EXPECT_TRUE(mentions(member.err, "did you mean 'GetMaxNo'?"));
   // help runs without --home, so it needs no installed home.
   const auto help = runQuillon("help list");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: list"), std::string::npos) << help.out;
-  EXPECT_EQ(runQuillon("help lst").status, 2);
+  EXPECT_TRUE(exitsWith(help, 0));
+  EXPECT_TRUE(mentions(help.out, "Usage: list"));
+  EXPECT_TRUE(exitsWith(runQuillon("help lst"), 2));
   // --home placed after the subcommand and its words must still be honoured.
   const auto after = runQuillon("list templates --home " + shellQuote(dir.path().string()));
-  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(exitsWith(after, 0));
 }
 
 // One shell session keeps one object, so a value set stays for the later get. set and comment
@@ -109,34 +132,33 @@
                    "set InputBsPath \"/tmp/a b/\"\n"
                    "get InputBsPath\n"
                    "help GetMaxNo\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitsWith(r, 0));
   EXPECT_EQ(r.out, "5\ntrue\n10\n/tmp/a b/\nGetMaxNo Table RowName\n");
   EXPECT_EQ(r.err, "") << "no prompt when the lines do not come from a terminal";
   // An unknown member inside the shell still makes the run end with status 2.
-  EXPECT_EQ(q("shell", "NoSuch\nGetGUID\n").status, 2);
+  EXPECT_TRUE(exitsWith(q("shell", "NoSuch\nGetGUID\n"), 2));
 }
 
 TEST_F(CliTest, SetWritesADataMemberBeforeTheCall) {
   // --set writes the member before the call. A value that does not convert, or an unknown member,
   // is a usage error with status 2.
   EXPECT_EQ(q("--set PARENT_LAYER_ID=3 call PARENT_LAYER_ID").out, "3\n");
-  EXPECT_EQ(q("--set PARENT_LAYER_ID=x call GetGUID").status, 2);
-  EXPECT_EQ(q("--set Nope=1 call GetGUID").status, 2);
+  EXPECT_TRUE(exitsWith(q("--set PARENT_LAYER_ID=x call GetGUID"), 2));
+  EXPECT_TRUE(exitsWith(q("--set Nope=1 call GetGUID"), 2));
 }
 
 // The fixture has already initialised the home, so a plain init exits 3 and --force replaces it.
 TEST_F(CliTest, InitRefusesToReplaceWithoutForce) {
   const auto r = q("init");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos);
-  EXPECT_EQ(q("init --force --demo").status, 0);
+  EXPECT_TRUE(exitsWith(r, 3));
+  EXPECT_TRUE(mentions(r.err, "already exists"));
+  EXPECT_TRUE(exitsWith(q("init --force --demo"), 0));
   // Without --home and QUILLON_HOME a person's installation is in their data folder.
   const std::string user = "unset QUILLON_HOME; export HOME=" + shellQuote(dir.path().string()) + ";";
-  EXPECT_EQ(runQuillon("init", "", user + "unset XDG_DATA_HOME; ").status, 0);
+  EXPECT_TRUE(exitsWith(runQuillon("init", "", user + "unset XDG_DATA_HOME; "), 0));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".local/share/quillon/Data/zbs.mdb"));
-  EXPECT_EQ(
-      runQuillon("init", "", user + "export XDG_DATA_HOME=" + shellQuote(dir.path() / "xdg") + "; ").status,
-      0);
+  const std::string xdg = "export XDG_DATA_HOME=" + shellQuote(dir.path() / "xdg") + "; ";
+  EXPECT_TRUE(exitsWith(runQuillon("init", "", user + xdg), 0));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "xdg/quillon/Data/zbs.mdb"));
 }
 
@@ -156,11 +178,11 @@
 // the form "GetMaxNo Table RowName".
 TEST(CliHelp, HelpListsTheCommandsAndMembers) {
   const auto r = runQuillon("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitsWith(r, 0));
   for (const char* word : {"init", "call", "shell", "--home", "--messages", "--answer", "--set"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(mentions(r.out, word));
   const auto call = runQuillon("call --help");
-  EXPECT_NE(call.out.find("GetMaxNo Table RowName"), std::string::npos);
+  EXPECT_TRUE(mentions(call.out, "GetMaxNo Table RowName"));
 }
 
 }  // namespace
